The file command tests compare the marked rows by name, but they do not check the number of marked entries or the bytes those entries take. Totals that drift from the marks would therefore go unnoticed. Please have the tests check both figures after a cancelled copy dialog, after a batch in which nothing succeeds, and after a transfer cancelled in its progress dialog. Please also cover a delete and a move in which the first entry fails with an access error, the user answers OK, and the second entry succeeds. Only the failed entry should then stay listed, marked and counted.

The checks on marks in these tests work by name or by row. After a batch where nothing succeeds, `MarkedRows()` is compared with "a.txt,b.txt", and after a cancelled transfer with "b.txt,c.txt,sub". After the cancelled destination dialog, `RowMarked(1)` and `RowMarked(4)` are tested directly. None of these checks touches the two figures that `ResultViews` offers about the same marks, `MarkedCount()` and `MarkedSize()`. If one of them went wrong after a file command, these checks would still pass.

The figures matter because the user has marked rows in order to act on them, and a count or size that disagrees with the marks is misleading just before a delete or a move. The file commands are also the place where the two can most easily drift apart. A command can take entries out of the grid and list it again, so both the marks and the rows they belong to can change within one batch.

The second gap is the mixed batch. The present error box test gives both marked entries an access error, so even when OK lets b.txt be tried, the outcome is that nothing succeeded and both marks stay. The more interesting outcome is a.txt failing, the user pressing OK, and b.txt going through. The failed entry then has to keep its row and its mark, while the successful one loses both. I want that case as a test of its own, because its expected rows and marks differ from those in the existing loop.

I add one small fixture function, `MarkedTotals()`, which returns the count and the bytes as a pair. One comparison then covers both, and a failure prints both values together. The alternative is to work the totals into `MarkedRows()`, but that would change the string that existing checks compare and mix two questions in one. I also prefer literal expected figures to a sum computed in the fixture, since such a sum would repeat the logic being tested.

Take the cancelled copy dialog first. Rows 1 and 4 are a.txt with 10 bytes and sub with 40, so the expected pair is 2 and 50. Today, a `MarkedSize()` that left folders out would return 10 there and nothing would fail, whereas the new check rejects it. In the batch where nothing succeeds, a.txt and b.txt give 2 and 30. In the cancelled transfer, b.txt, c.txt and sub give 3 and 90.

In the mixed batch, the pair is 2 and 30 before the command runs and must be 1 and 10 afterwards. A size that stayed at 30 because b.txt was still counted would now fail, even though the marked names are correct. The test also expects the rows "a.txt,c.txt,sub" and the marked name "a.txt", so a wrong total can be told apart from a wrong mark. The recorded engine calls show that b.txt really was tried after a.txt failed, and the last message box must be the one for a.txt.

The mixed batch covers delete and move only, because those are the commands that take an entry out of the grid. Copy leaves the rows alone, and whether a successful copy, open or print clears its mark is a separate question that I would have to check in the implementation before writing an expectation for it. Delete needs one extra answer, a YesToAll ahead of the OK, because it asks before it acts. Move takes a destination instead, and the harmless spare destination in the delete case is overwritten when the move case starts.

Each case searches again before marking, so the move case gets b.txt back after the delete case has taken it out of the tree. This relies on the synthetic engine keeping its records after a successful delete or move unless `followFileOps` is set, and that option is off by default. The answers are queued after the search, so nothing in the search can use them up. The program itself needs no change, since both figures are already public and const.

@@ -66,6 +66,10 @@
                 out += (out.empty() ? "" : ",") +
                        results.Grid().rows[static_cast<std::size_t>(row - 1)].cells[0];
         return out;
+    }
+    // How many rows are marked and the bytes their entries take, as the result views count them.
+    std::pair<int, long long> MarkedTotals() const {
+        return {results.MarkedCount(), results.MarkedSize()};
     }
     std::string Rows() const {
         std::string out;
@@ -213,6 +217,7 @@
     files.mnuCopyClick(); // cancelled: nothing at all
     EXPECT_TRUE(engine.fileCalls.empty());
     EXPECT_TRUE(results.RowMarked(1) && results.RowMarked(4));
+    EXPECT_EQ(MarkedTotals(), std::pair(2, 50LL)); // a.txt 10, sub 40
     EXPECT_EQ(Rows(), "a.txt,b.txt,c.txt,sub");
 
     view.destinationAnswers = {"/backup"};
@@ -410,7 +415,43 @@
             EXPECT_EQ(error.layout.buttons[1].result, Result::Cancel);
             EXPECT_EQ(Rows(), "a.txt,b.txt,c.txt,sub");
             EXPECT_EQ(MarkedRows(), "a.txt,b.txt"); // nothing succeeded: the marks stay
+            EXPECT_EQ(MarkedTotals(), std::pair(2, 30LL)); // a.txt 10, b.txt 20
         }
+    }
+}
+
+// a.txt fails, OK in its error box goes on, and b.txt succeeds: b.txt leaves the grid, the marks
+// and their totals, while a.txt keeps its row and its mark.
+TEST_F(FileCommandsTest, AfterAMixedBatchOnlyTheFailedEntryStaysMarkedAndCounted) {
+    struct Case {
+        void (FileCommands::*run)();
+        std::string op;
+        Strings calls;
+    } cases[] = {
+        {&FileCommands::mnuDeleteClick, "delete", {"delete:/data|a.txt", "delete:/data|b.txt"}},
+        {&FileCommands::mnuMoveClick, "move", {"move:/data|a.txt>/to", "move:/data|b.txt>/to"}},
+    };
+    MakeSample();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        form.btnExecuteClick(); // a fresh tree of the same records
+        Select("/data");
+        engine.failures = {{c.op + ":a.txt", DVO_E_ACCESS}};
+        engine.fileCalls.clear();
+        mainView.boxes.clear();
+        view.destinationAnswers = {"/to"};
+        mainView.messageBoxAnswers = {Result::OK};
+        if (c.op == "delete")
+            mainView.messageBoxAnswers.push_front(Result::YesToAll);
+        Mark({1, 2});
+        EXPECT_EQ(MarkedTotals(), std::pair(2, 30LL)); // a.txt 10, b.txt 20
+        (files.*c.run)();
+        EXPECT_EQ(engine.fileCalls, c.calls);
+        ASSERT_FALSE(mainView.boxes.empty());
+        EXPECT_EQ(mainView.boxes.back().text, c.op + " failed: a.txt");
+        EXPECT_EQ(Rows(), "a.txt,c.txt,sub");
+        EXPECT_EQ(MarkedRows(), "a.txt");
+        EXPECT_EQ(MarkedTotals(), std::pair(1, 10LL));
     }
 }
 
@@ -547,6 +588,7 @@
         // The cancelled move keeps b.txt among the rows.
         EXPECT_EQ(Rows(), "a.txt,b.txt,c.txt,sub");
         EXPECT_EQ(MarkedRows(), "b.txt,c.txt,sub"); // nothing was done: every mark stays
+        EXPECT_EQ(MarkedTotals(), std::pair(3, 90LL)); // b.txt 20, c.txt 30, sub 40
     }
 }
 
